The two option page builders each repeat the same steps for writing their two-character codes, and the newer models' builder also handles the input status query code separately. Have those steps stated once, so the layouts cannot drift apart, with the same commands in the same order.

Both option page builders write parameters that hold a short code. buildTkvCOptionPage declares a local table of code and id pairs and loops over it, calling page.command(code, codeValue(page.text(id))). buildNewModelOptionPage declares its own table and has the identical loop. It also writes "08" with inputStatusQueryCode in a statement of its own just before that table, although the encoding is the same. The encoding rule for these entries therefore stands in three statements, and a change to one can easily miss the others.

I want one small free function, appendCodes, that takes the PageBuilder and a list of pairs and holds the only loop. Each builder then states just its own codes and ids. I prefer this to one shared table, because the layouts really differ: one uses ids such as output1OnCode and ends with "098", while the other uses c2Output1OnCode and has four output codes. A free function also matches timed, which already takes the page as its first argument. A std::initializer_list parameter lets each call spell its table in place, and I include its header directly.

Order is the thing to protect, since WritePage documents its commands as being in sending order. In the newer layout "08" comes directly before "031", so it can become the first pair of the list without moving. The message loop still runs before it and the timed entries still follow "042". For the other layout, the pairs keep their sequence after talkerConnection.

Take inputStatusQueryCode holding "12" on a newer model. Today the separate statement calls page.command("08", codeValue("12")), and afterwards the first pass of the shared loop makes the same call. With c2Output1OnCode holding "#", both versions call page.command("031", codeValue("#")) next. Tests should pin the full command list of the option page for TkvC and for a newer model, including a one-character code and the position of "08" ahead of "031".

@@ -12,6 +12,7 @@
 #include "params/ParameterSet.h"
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -254,16 +255,21 @@
     page.command("7*", page.flag("longHfInit"));
 }
 
+// Appends one command per {code, id} pair, in the order given, each value encoded by codeValue.
+void appendCodes(PageBuilder &page, std::initializer_list<std::pair<const char *, const char *>> codes)
+{
+    for (const auto &[code, id] : codes)
+        page.command(code, codeValue(page.text(id)));
+}
+
 void buildTkvCOptionPage(PageBuilder &page)
 {
     page.choice("01", "talkerConnection", plus(0));
-    const std::pair<const char *, const char *> codes[] = {
+    appendCodes(page, {
         {"08", "inputStatusQueryCode"}, {"031", "output1OnCode"}, {"041", "output1OffCode"},
         {"032", "output2OnCode"},       {"042", "output2OffCode"}, {"034", "output4OnCode"},
         {"044", "output4OffCode"},      {"033", "output3OnCode"},  {"043", "output3OffCode"},
-        {"098", "inp3ResetCode"}};
-    for (const auto &[code, id] : codes)
-        page.command(code, codeValue(page.text(id)));
+        {"098", "inp3ResetCode"}});
 }
 
 // A time with its unit: the unit's position, then the last two digits of the time.
@@ -284,13 +290,11 @@
     const char *messageCodes[] = {"011", "012", "013", "014", "015", "016", "017"};
     for (int message = 0; message < 7; ++message)
         page.command(messageCodes[message], (ticked >> (messages->firstBit + message)) & 1 ? "0" : "1");
-    page.command("08", codeValue(page.text("inputStatusQueryCode")));
-    const std::pair<const char *, const char *> codes[] = {{"031", "c2Output1OnCode"},
-                                                           {"041", "c2Output1OffCode"},
-                                                           {"032", "c2Output2OnCode"},
-                                                           {"042", "c2Output2OffCode"}};
-    for (const auto &[code, id] : codes)
-        page.command(code, codeValue(page.text(id)));
+    appendCodes(page, {{"08", "inputStatusQueryCode"},
+                       {"031", "c2Output1OnCode"},
+                       {"041", "c2Output1OffCode"},
+                       {"032", "c2Output2OnCode"},
+                       {"042", "c2Output2OffCode"}});
     timed(page, "091", "c2Output1OnTime");
     timed(page, "092", "c2Output2OnTime");
     timed(page, "093", "c2Input1Filter");
